The resource tests can pass while the panels or pictures are broken. The layout test spells the layout names and the resource path by hand, so it keeps passing if the code starts asking for a different layout. The picture test only compares names: a picture that is listed but cannot be encoded still counts as drawn, and a wrong total does not say which name is lost.

Load the layouts by the code's own names and through the bundle. Encode every picture the code names, in the format of its file name, and have failures say where each name comes from.

These tests exist to catch disagreement between the code and what ships with it. Two of them compare less than they claim to. The layout test checks files that the test names itself, and the picture test checks only that a name appears in the generator's list.

In the layout test, the first field of each case is a literal: "ImageOptionsPanel", "AdvancedPanel" or "AboutPanel". The window and the signature beside it already come from constants such as kImageOptionsWindow and kImageOptionsSignature. The panel headers declare the layout names too, as kImageOptionsLayout, kAdvancedLayout and kAboutLayout, and today those constants have the same values as the literals.

The weakness shows as soon as one side moves. Suppose kAdvancedLayout became "AdvancedSettings" while the shipped file stayed AdvancedPanel.json. The present test would still open AdvancedPanel.json, find every ID and pass, although the panel would find no layout. With the constant in the case, the test asks for AdvancedSettings, the load does not return noErr, and the test stops with the loader's reason.

The path is also built by hand, from kBundle, "/Contents/Resources/", the name and ".json". The toolkit already has CreateLayoutReferenceWithBundle, which takes a bundle and a bare layout name and reads NAME.json from the bundle's resources folder. The panels probably load their layouts this way, since their contexts hold a bundle, so the test should take the same route. I could keep the file loader and change just the literals, but the test would then still have its own idea of where layouts live.

Using the bundle loader means opening the bundle once before the loop, with an ASSERT_TRUE that prints the reason if that fails. One bundle object can serve all three layouts. The check of windows and IDs through ExpectWindowHasViews stays as it is.

The picture test has a different gap. It puts the name of every row from FeaturesPictures into a set and then asks whether each name used by the code is in it. A row is more than a name, though: it has a size and a draw function, and its extension selects the format. None of that is exercised, so a row named ImageOptions_LightenDarken.gif whose encoding fails still gives a count of 1 and passes.

EncodePicture from the same header closes that gap. It draws a picture and encodes it in memory in the format its name gives, and it returns false with a reason on failure. I prefer it to WritePicture, which would need a directory and leave files behind. I also prefer it to looking for the files in the built bundle, because this test is about the generator. The test target probably links the encoder along with the picture list, but that still has to be checked.

A true result alone would not show that the format matches the name, so I also compare the first bytes. A GIF file starts with GIF8 in both of its versions, a PNG with the byte 0x89 followed by PNG, and an icon family with icns. For ImageOptions_LightenDarken.gif, the expected start is therefore GIF8. Those are the three extensions the generator supports, and any other ending on a named picture is reported as a failure of its own.

The next problem is how the names are collected. The present loop calls four functions for each value from -1 to 8 and reads the first character of each result. An empty string means no picture and is skipped. A null would be dereferenced and would probably crash the whole test program instead of failing one test. I want null to be an ordinary failure that names the call, for example TonerSaverPictureName(3).

The set also forgets where a name came from. If one function starts returning an empty string for a choice, the set holds 11 names instead of 12, and the message gives just those two numbers. Someone then has to work through every function to find the missing one. A map from each name to the calls that returned it keeps this information, and names shared by several calls still count once, as they do in the set.

To label the calls, I need the function's name next to its pointer, so the four functions go into a small table. The sweep then goes function by function instead of value by value. The order does not matter, because the map is sorted and the total does not depend on it. The range stays -1 to 8.

The invert-image calls need care. Today their results go into the set even when empty, and an empty name would then fail because no picture has it. If they simply went through a helper that skips empty names, that check would be lost and only the total could reveal the problem. I therefore expect a non-empty name explicitly for all four combinations of negative and mirror before recording it.

The fixed total of 12 stays, since it still catches a function that silently stops naming a picture. On a mismatch, its message now also lists each collected name with its calls. Three names are written into the test itself rather than obtained from a function, and they are marked that way so a reader does not look for a call that never happened.

There are things I deliberately leave alone. I do not assert how many pictures each single function names, because only the overall total is settled here. The comparison also stays one way, so a drawn picture that no code names is still not reported. What has to hold is that today's layouts load under the code's names and that each of the 12 pictures encodes with the right leading bytes.

@@ -1,10 +1,13 @@
 // The shipped resources of the two panels and the About dialog agree with the code:
 // every view the code looks up is in its layout, every text key is in the strings
-// table, and every picture the code names is drawn by the picture generator.
+// table, and every picture the code names is drawn by the picture generator and encodes in
+// the format of its file name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imageoptions/about.h"
 #include "imageoptions/advanced.h"
@@ -18,13 +21,13 @@
 
 // Compares names and numbers compiled into the code with what the built bundle and the picture
 // generator provide. One test loads each panel's layout and looks for the view IDs, another asks
-// the bundle for the texts, and the last collects picture names from the code's own functions. The
-// lists of IDs and keys are kept by hand, so a view or text newly used by the code is covered only
-// once it is added here.
+// the bundle for the texts, and the last collects picture names from the code's own functions and
+// encodes each of those pictures. The lists of IDs and keys are kept by hand, so a view or text
+// newly used by the code is covered only once it is added here.
 const std::string kBundle = std::string(OMBREL_PLUGIN_DIR) + "/ombrelfeatures.plugin";
 
-// One layout file, named without its folder and .json ending, with the window inside it and the
-// IDs expected there under one signature.
+// One layout, named by the code's own constant, with the window inside it and the IDs expected
+// there under one signature.
 struct LayoutCase {
   const char* layout;
   const char* window;
@@ -34,7 +37,7 @@
 
 TEST(PanelResources, EveryViewTheCodeLooksUpIsInItsLayout) {
   const LayoutCase cases[] = {
-      {"ImageOptionsPanel",
+      {kImageOptionsLayout,
        kImageOptionsWindow,
        kImageOptionsSignature,
        {kLightenDarkenGroupID,
@@ -67,25 +70,27 @@
         kInvertImagePlaceholderID,
         kMirrorImageBoxID,
         kInvertImagePictureID}},
-      {"AdvancedPanel",
+      {kAdvancedLayout,
        kAdvancedWindow,
        kAdvancedSignature,
        {kBookletOrderGroupID, kBannerGroupID, kRequestOffsetGroupID, kFeedEdgeGroupID,
         kAboutGroupID, kBookletOrderLabelID, kBookletOrderPopupID, kBannerLabelID, kBannerPopupID,
         kRequestOffsetLabelID, kRequestOffsetPopupID, kFeedEdgeLabelID, kFeedEdgePopupID,
         kAboutButtonID}},
-      {"AboutPanel",
+      {kAboutLayout,
        kAboutWindow,
        kAboutSignature,
        {kAboutCloseButtonID, kAboutNameID, kAboutVersionID, kAboutCopyrightID, kAboutTrademarkID,
         kAboutMakerLogoID, kAboutDevicePictureID, kAboutSuiteLogoID, kAboutRightsID}},
   };
+  std::string error;
+  const cf::Ref<cf::Bundle> bundle = cf::Bundle::Create(kBundle, &error);
+  ASSERT_TRUE(bundle) << error;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.layout);
     toolkit::LayoutRef layout;
-    std::string error;
-    ASSERT_EQ(toolkit::CreateLayoutReferenceFromFile(
-                  kBundle + "/Contents/Resources/" + c.layout + ".json", &layout, &error),
+    // The bundle finds the file, so the test has no path of its own that could differ.
+    ASSERT_EQ(toolkit::CreateLayoutReferenceWithBundle(bundle.get(), c.layout, &layout, &error),
               noErr)
         << error;
     // A fatal failure inside the helper only returns from the helper; this wrapper ends the test
@@ -118,27 +123,83 @@
   EXPECT_TRUE(dynamic_cast<const cf::String*>(bundle->infoValue(kMakerURLInfoKey)));
 }
 
+// A function of the code that picks a picture by one number, with its name for the messages.
+struct PictureFunction {
+  const char* label;
+  const char* (*pictureFor)(std::int32_t value);
+};
+
+// The picture names used by the code, each with the calls that returned it.
+using NamedPictures = std::map<std::string, std::string>;
+
+// Records the name a call returned. An empty name stands for no picture and is left out; null is
+// a failure.
+void AddPictureName(const char* name, const std::string& call, NamedPictures* named) {
+  ASSERT_NE(name, nullptr) << call;
+  if (!*name) return;
+  std::string& calls = (*named)[name];
+  if (!calls.empty()) calls += ", ";
+  calls += call;
+}
+
+// The bytes a file starts with in the format its name's extension picks; empty for an extension
+// the generator has no format for.
+std::string FormatSignature(const std::string& name) {
+  if (name.ends_with(".gif")) return "GIF8";
+  if (name.ends_with(".png")) return "\x89PNG";
+  if (name.ends_with(".icns")) return "icns";
+  return {};
+}
+
 TEST(PanelResources, EveryPictureTheCodeNamesIsDrawn) {
   // The comparison runs one way: a name used by the code must be drawn, but a drawn picture that
   // no code names is not reported.
-  std::set<std::string> drawn;
-  for (const auto& picture : pictures::FeaturesPictures()) drawn.insert(picture.name);
-  std::set<std::string> named = {"ImageOptions_LightenDarken.gif", "Ombrel_Corporate_Logo.gif",
-                                 "Ombrel_Lumwick_Logo.gif"};
+  std::map<std::string, pictures::Picture> drawn;
+  for (const auto& picture : pictures::FeaturesPictures()) drawn.emplace(picture.name, picture);
+  NamedPictures named = {{"ImageOptions_LightenDarken.gif", "the list in this test"},
+                         {"Ombrel_Corporate_Logo.gif", "the list in this test"},
+                         {"Ombrel_Lumwick_Logo.gif", "the list in this test"}};
+  const PictureFunction functions[] = {
+      {"ImageQualityPictureName", ImageQualityPictureName},
+      {"TonerSaverPictureName", TonerSaverPictureName},
+      {"CMYKSourceColorPictureName", CMYKSourceColorPictureName},
+      {"ColorCorrectionPictureName", ColorCorrectionPictureName},
+  };
   // The range is swept instead of listing the valid choices. For a value without a picture the
-  // functions must return an empty string, not null, since the first character is read.
-  for (std::int32_t value = -1; value <= 8; ++value)
-    for (const char* name : {ImageQualityPictureName(value), TonerSaverPictureName(value),
-                             CMYKSourceColorPictureName(value), ColorCorrectionPictureName(value)})
-      if (*name) named.insert(name);
-  // All four combinations of the two flags are asked for.
+  // functions must return an empty string, not null.
+  for (const PictureFunction& function : functions)
+    for (std::int32_t value = -1; value <= 8; ++value)
+      AddPictureName(function.pictureFor(value),
+                     std::string(function.label) + "(" + std::to_string(value) + ")", &named);
+  // All four combinations of the two flags are asked for, and each must have a picture.
   for (std::uint8_t negative : {0, 1})
-    for (std::uint8_t mirror : {0, 1}) named.insert(InvertImagePictureName({1, negative, mirror}));
-  for (const std::string& name : named) EXPECT_TRUE(drawn.count(name)) << name;
-  // The set drops repeated names. The fixed count catches what the loop above cannot: a function
-  // that starts returning an empty string for a choice would otherwise just shorten the list and
-  // pass.
-  EXPECT_EQ(named.size(), 12u);
+    for (std::uint8_t mirror : {0, 1}) {
+      const std::string call = "InvertImagePictureName({1, " + std::to_string(negative) + ", " +
+                               std::to_string(mirror) + "})";
+      const char* name = InvertImagePictureName({1, negative, mirror});
+      EXPECT_STRNE(name, "") << call;
+      AddPictureName(name, call, &named);
+    }
+  std::string listing;
+  for (const auto& [name, calls] : named) {
+    listing += "\n  " + name + " from " + calls;
+    SCOPED_TRACE(name + " from " + calls);
+    const auto picture = drawn.find(name);
+    if (picture == drawn.end()) {
+      ADD_FAILURE() << "the picture generator does not draw it";
+      continue;
+    }
+    // Being listed is not enough: the picture must also draw and encode.
+    std::string bytes, error;
+    EXPECT_TRUE(pictures::EncodePicture(picture->second, &bytes, &error)) << error;
+    const std::string signature = FormatSignature(name);
+    EXPECT_FALSE(signature.empty()) << "no picture format has this extension";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  }
+  // The map holds a repeated name once. The fixed count catches what the loop above cannot: a
+  // function that starts returning an empty string for a choice would otherwise just shorten the
+  // list and pass.
+  EXPECT_EQ(named.size(), 12u) << "named pictures:" << listing;
 }
 
 }  // namespace
